The fake notification server in the notifier tests treats a call that replaces an earlier notification as a brand new one. A notifier that overwrote its previous message would therefore look as if it had shown both. The fake should treat a replacement of a notification it has shown as the notification protocol does, and the tests should establish that two messages sent one after the other both stay on screen.

The fake's Notify slot marks replacesId as unused and appends an entry to shown on every call. In the desktop notification protocol that argument has a meaning: zero asks for a new notification, while the id of an existing one asks the server to overwrite it and return the same id. The fake loses this distinction, so shown is really a log of calls and not the set of notifications a user would see.

This matters for the promise that send raises a notification with the given title and body. Suppose a notifier sends "First" with replacesId 0 and then "Second" with replacesId 1. The present slot returns 1 and then 2, and shown holds both entries, although a real desktop would show only "Second". With the replacement honoured, the second call overwrites the entry at index 0 and returns 1, so shown holds a single entry and a size check of 2 fails. When both calls pass 0, the result is the same as today: two entries, with ids 1 and 2.

I could record replacesId in Shown and assert that it is zero. That would tie the test to one argument instead of the visible outcome, and the fake would still answer a replacement with the wrong id. Making the fake behave like a server keeps the check in terms of what ends up shown. The ids already follow from the list, because an appended entry gets the new size as its id, so id n belongs to index n - 1 and no separate table is needed. The entry is overwritten in place, so the list does not shrink and the ids handed out earlier stay valid.

The edge case is a non-zero id that the fake never handed out. Indexing with it would run past the end of the list, so the replacement only applies when replacesId lies between 1 and the current size. Any other value falls through to the append and gets a fresh id, which is what happens now. The slot's parameter list must not change, because the D-Bus signature depends on it. The Q_UNUSED for replacesId goes, since the argument is now read.

The new test should use one notifier for both sends, because a remembered id would most likely live in that object. It waits for the first send before starting the second, then compares the size, the summaries and the bodies in order. It should pass with the notifier as it stands: SystemNotifier declares no member that could hold an id, only the connection and, on Windows, a tray icon, so it probably always passes 0. The existing check that a single send gives one entry also keeps its meaning, since a first call finds an empty list and can only append.

@@ -45,11 +45,17 @@
                 const QVariantMap &hints, int expireTimeout)
     {
         Q_UNUSED(appName)
-        Q_UNUSED(replacesId)
         Q_UNUSED(appIcon)
         Q_UNUSED(hints)
         Q_UNUSED(expireTimeout)
-        shown.append({summary, body, actions});
+        const Shown entry{summary, body, actions};
+        // As on a real desktop, the id of a shown notification overwrites that one and is returned
+        // again. Zero asks for a new notification, and an id never handed out is treated alike.
+        if (replacesId > 0 && replacesId <= uint(shown.size())) {
+            shown[qsizetype(replacesId) - 1] = entry;
+            return replacesId;
+        }
+        shown.append(entry);
         // The new entry is already in the list, so ids count from 1: the first call returns 1, the
         // second 2.
         return uint(shown.size());
@@ -155,6 +161,22 @@
         QVERIFY(fake.server.shown[0].actions.isEmpty());
     }
 
+    // Each send raises a notification of its own. The fake overwrites an entry when asked to, so a
+    // notifier that replaced its previous message would leave only one here.
+    void secondSendKeepsTheFirst()
+    {
+        FakeService fake;
+        QVERIFY(fake.registered());
+        orv::SystemNotifier notifier;
+        QCoro::waitFor(notifier.send(u"First"_s, u"One"_s));
+        QCoro::waitFor(notifier.send(u"Second"_s, u"Two"_s));
+        QCOMPARE(fake.server.shown.size(), 2);
+        QCOMPARE(fake.server.shown[0].summary, u"First"_s);
+        QCOMPARE(fake.server.shown[0].body, u"One"_s);
+        QCOMPARE(fake.server.shown[1].summary, u"Second"_s);
+        QCOMPARE(fake.server.shown[1].body, u"Two"_s);
+    }
+
     void grantedWhileTheServiceExists()
     {
         FakeService fake;
